The permission sheet is meant to redraw itself whenever the session changes, but the tests' stated scope covers only the steps and footer it derives, its grant buttons and how it closes. A sheet that went stale after the session refreshed its lists could slip through.

Cover an open sheet that follows the session with no button pressed. When vaults start waiting for a grant, their rows should replace the summary, and the summary should return once none waits. When a first vault is loaded, the footer should switch from skipping to continuing, while a vault still waiting keeps its row.

The opening comment of these tests names three subjects: which steps and footer the sheet derives, what its grant buttons do, and how it closes. It does not mention a session that changes while the sheet is open and nobody clicks in it. PermissionRequestView is documented as holding no state and drawing every part again whenever the application state changes, so this is a promise of its own and deserves its own checks.

The gap matters because a click and a session change can reach the view by different paths. If a button's handler happened to redraw the sheet itself, a test that clicks would pass even when the view had stopped listening to the session. The user would then see a summary claiming that all is well while a vault waits, or a skip button although a vault is ready. Changing the session directly leaves its notifications as the only way for the sheet to learn of the change.

VaultSession already offers the two entry points I need. refreshVaultPermissions() reads the list of vaults needing a grant again, and loadVaults() reads the vaults on offer. The scripted manager answers both from plain lists, so a test can change a list and then call the session. I prefer this to emitting the session's signals by hand, because a bare signal would leave the session's values unchanged and prove little about what the sheet draws.

Changing the waiting list always takes two steps that belong together: assign needingPermission, then refresh the session. I put them in a Fixture helper, refreshNeeding(), so that a test cannot do one and forget the other. It uses harness.state, so it is only valid after start(), which is the order the tests follow anyway. For reading the result I add listedVaultIds(), which takes the rows from visibleRows(), skips the first one, which is step one, and collects the vaultId property of the others. Comparing ids pins both which vaults are listed and their order, whereas a row count would accept the wrong vaults.

The first test starts with a readable configuration, one loaded vault named Work and nobody waiting. The sheet shows vaultSummary and listedVaultIds() is empty. After refreshNeeding() with entries a and b, the summary must be gone and the ids must be exactly a, b. After refreshNeeding() with an empty list, the summary must be back and the ids empty again. The return trip is worth its few lines, because it catches a redraw that adds rows but fails to take them away. Replaced rows may still be waiting for deletion at that point, but the lookup goes by shown widgets, so they do not count.

The second test covers the footer. It starts with entry a waiting and no vault loaded, so skipButton is shown and continueButton is not. Then Work is put on the manager's list and loadVaults() runs. Now continueButton must be shown and skipButton must not, while listedVaultIds() still gives just a. That last check separates the two halves of the layout: a loaded vault decides the footer, and it must not make the vault that is still waiting disappear from step two.

I deliberately leave showPermissionSheet() out of both tests. Closing after the last grant is documented for completeVaultAccessGrant(), and a plain refresh makes no such promise, so asserting either value would fix behaviour nobody has stated. The view can be built without opening the flag, since it takes only the session and the appearance. I also assume that the session's notifications reach the view synchronously, which is probably so because both live on the main thread, and therefore the checks follow each call directly without running the event loop.

Nothing in the program has to change for this, and no existing check is touched. The opening comment does need to name the new subject, otherwise it would understate what the tests cover. The new tests sit just before headerFollowsTheTheme(), which likewise changes something outside the sheet and expects the open view to follow.

@@ -1,5 +1,6 @@
 // The permission sheet over a real AppState with scripted discovery and folder pickers: which
-// steps and footer it derives, what its grant buttons do, and how it closes.
+// steps and footer it derives, what its grant buttons do, how it follows the session, and how it
+// closes.
 
 #include <QApplication>
 #include <QLabel>
@@ -49,6 +50,13 @@
         harness.state->session().start();
         return *harness.state;
     }
+    // Changes which vaults wait for a grant without a press of any button: the session reads the
+    // new list by itself. Only after start().
+    void refreshNeeding(const QList<VaultPermissionEntry> &entries)
+    {
+        harness.vaultManager.needingPermission = entries;
+        harness.state->session().refreshVaultPermissions();
+    }
     // Each call replaces the view, which ends the life of rows and buttons found in the earlier
     // one.
     PermissionRequestView &view()
@@ -65,6 +73,15 @@
     QList<PermissionStepRow *> visibleRows() const
     {
         return Test::shownChildren<PermissionStepRow>(*m_view, u"permissionStepRow"_s);
+    }
+    // The ids of the vaults listed after step one, which is always the first row.
+    QStringList listedVaultIds() const
+    {
+        QStringList ids;
+        const QList<PermissionStepRow *> all = visibleRows();
+        for (qsizetype i = 1; i < all.size(); ++i)
+            ids.append(all.at(i)->property("vaultId").toString());
+        return ids;
     }
     template <typename Widget> Widget *shown(const QString &name) const
     {
@@ -262,6 +279,42 @@
         // can still be asked for later.
         QVERIFY(!state.session().needsObsidianConfigPermission());
         QCOMPARE(state.session().vaultsNeedingPermission(), { Fixture::entry(u"a"_s) });
+    }
+
+    // Here and in the next test no button is pressed: the session changes under the open sheet.
+    void refreshedGrantsReplaceTheSummaryAndBack()
+    {
+        Fixture f;
+        f.harness.vaultManager.vaults = { f.vault(u"Work"_s) };
+        f.start(true);
+        f.view();
+        QVERIFY(f.shown<QWidget>(u"vaultSummary"_s));
+        QCOMPARE(f.listedVaultIds(), QStringList());
+
+        f.refreshNeeding({ Fixture::entry(u"a"_s), Fixture::entry(u"b"_s) });
+        QVERIFY(!f.shown<QWidget>(u"vaultSummary"_s));
+        QCOMPARE(f.listedVaultIds(), (QStringList { u"a"_s, u"b"_s }));
+
+        f.refreshNeeding({});
+        QVERIFY(f.shown<QWidget>(u"vaultSummary"_s));
+        QCOMPARE(f.listedVaultIds(), QStringList());
+    }
+
+    void loadedVaultTurnsSkipIntoContinue()
+    {
+        Fixture f;
+        f.harness.vaultManager.needingPermission = { Fixture::entry(u"a"_s) };
+        AppState &state = f.start(true);
+        f.view();
+        QVERIFY(f.shown<QPushButton>(u"skipButton"_s));
+        QVERIFY(!f.shown<QPushButton>(u"continueButton"_s));
+
+        f.harness.vaultManager.vaults = { f.vault(u"Work"_s) };
+        state.session().loadVaults();
+        QVERIFY(f.shown<QPushButton>(u"continueButton"_s));
+        QVERIFY(!f.shown<QPushButton>(u"skipButton"_s));
+        // The vault still waiting keeps its row.
+        QCOMPARE(f.listedVaultIds(), QStringList { u"a"_s });
     }
 
     void headerFollowsTheTheme()
